The ruler tests check ticks at times before zero only while the ruler sits above the views. The one test that places it below paints a domain from 0 to 10000, so a fault limited to negative times under the views passes unnoticed. Please have the tick checks for times before zero run with the ruler on either side, including the border line that faces the views. The tests should also pin down that moving the ruler from one side to the other leaves the texts and pixel positions of its labels unchanged. No existing check may be weakened.

TimesBeforeZeroGetTheirTicksAsLaterOnesDo gives the ruler a white background and a black foreground, then calls setDomainRulerPosition(true) and nothing else. Each of its four domains is therefore painted once, with the ruler above the views, and the only row it samples is 13. DrawsTicksTowardTheViewsWithItsColours does paint both sides, but its domain runs from 0 to 10000 and it looks at a single tick, the one at 2000. Negative times with the ruler below the views are checked by neither test.

The gap matters because the two placements draw differently. Above the views, the border lies at the bottom edge and the ticks rise from it. Below the views, the border lies on top and the ticks hang from it. The painting code probably branches on the side somewhere, and a mistake in only one branch could spoil the ticks before zero while the present tests still pass.

I want the side to be something a test asks the fixture for. RulerFixture already has show for the visible extent, so a sibling method, place, fits well: it sets black on white and puts the ruler above or below. Both drawing tests repeat those colour and position calls today, and one method can serve them both. I considered a constructor parameter, but the constructor already takes a length, and the drawing test paints the same ruler on both sides in turn, which a construction-time choice would not allow.

The rows to sample depend on the side too, so they belong next to place. The border rows are 14 above and 0 below, exactly the rows the drawing test already uses for the border. For the ticks I keep row 13 above, because the test for times before zero samples it now and I must not weaken that check. Below I take row 3, which the drawing test already expects to be black at its tick. The exact mirror of 13 would be row 1, but no existing check establishes that row, so I prefer the one that is already pinned.

Take the domain from -500 to 500 with a step of 100. The ruler is 500 pixels wide, so a step covers 50 pixels and the tick for -400 stands at x 50. Today the test reads pixel (50, 13) with the ruler above and stops there. With both sides covered, it reads (50, 13) above and (50, 3) below, and expects black within the same tolerance of 60 each time. The domain from 0 to 1000 stays in the table as the reference for later times.

The same loop can check the border cheaply. Two pixels to the right of each tick, the border row should show white.darker(0.4f) within a tolerance of 2. This is the check the drawing test makes at x + 2 for the tick at 2000, with the same 50-pixel spacing between steps. For -400 it reads (52, 14) above and (52, 0) below. A ruler that drew its border on the wrong edge for such a domain would fail here with the time in the message.

Order needs some care. Placing the ruler may make the container lay itself out again, and I would have to check whether that can disturb a visible extent set earlier. In the loop over domains I therefore place the ruler first and call show afterwards, which is also the order the test follows now. The drawing test sets its bounds before it moves the ruler, and I leave that order as it is. Its colours are now set after the bounds rather than before them, but still before each painting, so the painted picture is the same.

Labels deserve a separate test, since the side should affect only where they are drawn vertically, not which ones there are. I use two fixtures, one placed above and one below, show the same 1000 ms extent in both, and compare the results of labels() pairwise by text and pixel. The starts are 0, 1100 and -500, so the extents begin at zero, after it and before it. I assert that the list is not empty, because two empty lists would otherwise agree and prove nothing. The sizes are asserted equal before any indexing.

A failure has to say which placement it concerns. The trace for the domains currently gives only the range, so I append " above" or " below" to it. The tick message keeps the time, the x position and the colour found, and that colour now comes from the row that was actually sampled.

I leave the drawing test's own expectations alone, including rows 12 and 3 for its tick and the white pixel at (x + 25, 2). The second fixture at its end, which checks the colours a ruler takes when it has none of its own, must not go through place, because place would give it colours. Nothing outside the tests has to change: every ruler and container call here is one the tests already make.

@@ -18,6 +18,15 @@
     ec.offset = -from;
     ruler->containerChanged();
   }
+  // Puts the ruler above or below the views, drawn in black on white.
+  void place(bool above) {
+    ruler->setDomainRulerBackgroundColor(juce::Colours::white);
+    ruler->setDomainRulerForegroundColor(juce::Colours::black);
+    ec.setDomainRulerPosition(above);
+  }
+  // Rows of the ruler's 15 on that side: its border facing the views, and one that the steps' ticks cross.
+  static int borderRow(bool above) { return above ? 14 : 0; }
+  static int tickRow(bool above) { return above ? 13 : 3; }
   explicit RulerFixture(float length = 10000.0f) : ContainerFixture(500, 300) {
     view = addViews(ec, 1, length)[0];
     view->mapper = &ec;
@@ -109,39 +118,57 @@
     float from, to;
     double step;
   } cases[] = {{-500, 500, 100}, {-1000, 0, 100}, {-50, 50, 10}, {0, 1000, 100}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-    RulerFixture f;
-    f.ruler->setDomainRulerBackgroundColor(juce::Colours::white);
-    f.ruler->setDomainRulerForegroundColor(juce::Colours::black);
-    f.ec.setDomainRulerPosition(true);
-    f.show(c.from, c.to);
-    const juce::Image image = paintedImage(*f.ruler);
-    // Every step inside the ruler has its tick rising from the edge facing the views.
-    for (double t = c.from + c.step; t < c.to; t += c.step) {
-      const int x = f.ruler->rulerGetX(t);
-      EXPECT_TRUE(pixelNear(image, x, 13, juce::Colours::black, 60))
-          << "tick at " << t << " (x " << x << "): " << image.getPixelAt(x, 13).toDisplayString(true);
+  for (const Case &c : cases)
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + (above ? " above" : " below"));
+      RulerFixture f;
+      f.place(above);
+      f.show(c.from, c.to);
+      const juce::Image image = paintedImage(*f.ruler);
+      // Every step inside the ruler has its tick at the edge facing the views, the border beside it.
+      for (double t = c.from + c.step; t < c.to; t += c.step) {
+        const int x = f.ruler->rulerGetX(t), y = RulerFixture::tickRow(above);
+        EXPECT_TRUE(pixelNear(image, x, y, juce::Colours::black, 60))
+            << "tick at " << t << " (x " << x << "): " << image.getPixelAt(x, y).toDisplayString(true);
+        const int border = RulerFixture::borderRow(above);
+        EXPECT_TRUE(pixelNear(image, x + 2, border, juce::Colours::white.darker(0.4f), 2))
+            << "border beside the tick at " << t;
+      }
+    }
+}
+
+TEST(EditorDomainRuler, LabelsAreTheSameOnEitherSideOfTheViews) {
+  for (float from : {0.0f, 1100.0f, -500.0f}) {
+    SCOPED_TRACE(std::to_string(from));
+    RulerFixture f, g;
+    f.place(true);
+    g.place(false);
+    f.show(from, from + 1000.0f);
+    g.show(from, from + 1000.0f);
+    const auto above = f.ruler->labels(), below = g.ruler->labels();
+    ASSERT_FALSE(above.empty());
+    ASSERT_EQ(above.size(), below.size());
+    for (size_t i = 0; i < above.size(); ++i) {
+      EXPECT_EQ(above[i].text, below[i].text);
+      EXPECT_EQ(above[i].pixel, below[i].pixel);
     }
   }
 }
 
 TEST(EditorDomainRuler, DrawsTicksTowardTheViewsWithItsColours) {
   RulerFixture f;
-  f.ruler->setDomainRulerBackgroundColor(juce::Colours::white);
-  f.ruler->setDomainRulerForegroundColor(juce::Colours::black);
   f.ec.setDomainBounds(0.0f, 10000.0f);  // a major tick every 50 pixels
   const int x = f.ruler->rulerGetX(2000.0);
   ASSERT_EQ(x, 100);
   // Above the views: the border at the bottom edge, the ticks rising from it.
-  f.ec.setDomainRulerPosition(true);
+  f.place(true);
   juce::Image above = paintedImage(*f.ruler);
   EXPECT_TRUE(pixelNear(above, x, 12, juce::Colours::black, 60))
       << above.getPixelAt(x, 12).toDisplayString(true);
   EXPECT_TRUE(pixelNear(above, x + 25, 2, juce::Colours::white, 2));
   EXPECT_TRUE(pixelNear(above, x + 2, 14, juce::Colours::white.darker(0.4f), 2));
   // Below the views: the border on top, the ticks hanging from it.
-  f.ec.setDomainRulerPosition(false);
+  f.place(false);
   juce::Image below = paintedImage(*f.ruler);
   EXPECT_TRUE(pixelNear(below, x, 3, juce::Colours::black, 60))
       << below.getPixelAt(x, 3).toDisplayString(true);
